The national grid tests let a converter refuse a position unchallenged in the round-trip test, so a converter that wrongly refuses at some precision still passes. Text left in the second line after a refusal also goes unnoticed. Refusals should be justified and leave both lines untouched.

The round-trip test calls f.format and simply returns from the lambda when the result is 0. A legitimate refusal and a wrong one therefore look the same, and every later check is skipped for that position. If a converter refused everything at precision 2, the test would do no work there and still pass. The PROJ comparison has a smaller gap of the same sort: for a position outside the accepted values it requires result 0 and an unchanged l1, but says nothing about l2. The GridConverter contract says that 0 means the position or its numbers lie outside the grid, with nothing written, and that covers both lines.

I make the round-trip test justify each refusal at the place where it happens. PROJ projects the refused position, c.rounding is added as in the PROJ comparison, and Inside must say that the result is not within the accepted values. Counting the written texts and requiring a minimum would be simpler, but it would miss a converter that refuses only a few valid positions, and it would not show which ones. Starting l1 and l2 as "unchanged" lets the same branch confirm that neither line was touched.

Positions close to a limit need some care, because PROJ and the converter may fall on different sides of it. I use a margin of one step of the precision, std::pow(10.0, p), which is 1 m at precision 0 and 100 m at precision 2. A refusal nearer to a limit than that is not judged, but its lines must still be untouched. Accepted positions go on to the same builder and parser checks as before.

Take a grid that accepts eastings from 0 to 999999 and northings from 0 to 9999999, and a position at 500000.5, 5000000.5 including the rounding constant. If the converter refuses it at precision 2, the present test returns silently; with the new check, Inside is true with a margin of 100 and EXPECT_FALSE fails. For a position at easting -2000, a converter that returns 0 but has already written a northing into l2 passes the PROJ comparison today. It fails once l2 is compared with "unchanged".

@@ -233,6 +233,7 @@
       if (!Inside(c, e, n, -1.0)) {
         EXPECT_EQ(result, 0) << e << " " << n;
         EXPECT_STREQ(l1, "unchanged");
+        EXPECT_STREQ(l2, "unchanged");
         return;
       }
       if (!Inside(c, e, n, 1.0)) return;  // too near a limit to call
@@ -262,8 +263,18 @@
       SCOPED_TRACE(std::string(c.name) + " precision " + std::to_string(p));
       const GridSettings s = SettingsOf(c, p);
       ForEachPosition(c, [&](double lat, double lon) {
-        char l1[kGridLineBytes], l2[kGridLineBytes], m1[kGridLineBytes], m2[kGridLineBytes];
-        if (!f.format(lat, lon, l1, l2, datum, s)) return;
+        char l1[kGridLineBytes] = "unchanged", l2[kGridLineBytes] = "unchanged";
+        char m1[kGridLineBytes], m2[kGridLineBytes];
+        if (!f.format(lat, lon, l1, l2, datum, s)) {
+          // Refused: not inside the accepted values by more than one step of
+          // the precision, and neither line touched.
+          PJ_COORD refused = proj.Forward(lon, lat);
+          const double e = refused.xy.x + c.rounding, n = refused.xy.y + c.rounding;
+          EXPECT_FALSE(Inside(c, e, n, std::pow(10.0, p))) << e << " " << n;
+          EXPECT_STREQ(l1, "unchanged");
+          EXPECT_STREQ(l2, "unchanged");
+          return;
+        }
         double inLat = lat, inLon = lon;
         char b1[kGridLineBytes], b2[kGridLineBytes];
         f.build(inLat, inLon, b1, b2, m1, m2, datum, s);
